When wells are taken off the display or put back, the open well viewers rescale with UpdateAxisScales only. In a viewer that draws groundwater levels on the right axis, that axis can keep a range meant for wells no longer drawn. Deselecting all wells rescales neither axis. The chart dashboard is also not asked to replot when wells are removed from the display, even if the caller requests a replot. After these operations both value axes should fit what is still drawn, and the dashboard should honour the replot request, so that the remaining curves stay readable.

The weakness shows when I compare the functions that change which wells the viewers draw. deselectOneWell takes out the row and the curve, calls UpdateAxisScales and then UpdateRightAxisScale, and replots with the zoom reset. removeOneFromDisplay, removeListFromDisplay and addListBack call UpdateAxisScales alone. deselectAll calls neither and goes straight from RemoveWellList to ReplotAndResetZoom.

The two scaling calls are not interchangeable. UpdateRightAxisScale is declared in the base viewer as scaling the right axis to what the viewer draws on it, and as doing nothing for a viewer that scales it together with its left one. So there are viewers for which UpdateAxisScales leaves the right axis alone. The quality and production viewers both override the method, and both can draw the wells' groundwater levels on that axis.

Take a quality viewer with levels on the right axis and two checked wells. Well A has levels from 100 to 140 and well B from 900 to 940, and the construction of each well lies within its own range. The right axis has to reach from about 100 to about 940. Now removeOneFromDisplay is called for B with replot set to true.

Under the present lines, RemoveWell takes B out, UpdateAxisScales runs, and ReplotAndResetZoom draws the chart. Nothing there asks for a new right axis, so it probably still reaches to about 940, and A's levels are squeezed into a thin band near one end. Resetting the zoom does not help, because the reset most likely takes the stale range as its base. With UpdateRightAxisScale called before the replot, the axis is fitted to A, roughly 100 to 140 plus whatever padding the viewer applies.

deselectAll has the same problem on both axes. A current well that is not selected can still have its black curve on the chart, and that curve is then shown against the range of all the wells just deselected. If nothing is left to draw, scaling runs on an empty chart. That is no new situation for the viewers, since deselectOneWell already does exactly this when the last selected well goes.

The dashboard has a related gap. addListBack adds the wells to it and calls ReplotAllCharts when replot is set, and deselectAll calls ReplotAllCharts after RemoveWells. removeOneFromDisplay and removeListFromDisplay take the same replot argument, but apply it to the viewers only. The fact that deselectAll replots after RemoveWells suggests that RemoveWells does not redraw every chart by itself, although that still has to be checked in the dashboard. If it does redraw, the extra call costs a second replot and changes nothing on screen.

For removeListFromDisplay with three wells and replot set to true, the present lines call RemoveWells on the dashboard and stop there. With the change, RemoveWells is followed by one ReplotAllCharts. With replot set to false, the dashboard still gets only RemoveWells, so a caller that batches several changes and replots later keeps that control.

I could simply insert the missing UpdateRightAxisScale call in four places. But the gap exists because each function spells out its own sequence of scaling and replotting, and the sequences have drifted apart. The code already has a pattern for this in wellListChanged, which takes the Piper dialog's change as a std::function and does the common follow-up itself. I want two small helpers in that style, viewerWellsChanged for the well viewers and dashboardWellsChanged for the dashboard.

viewerWellsChanged goes through the open viewers, applies the change it is given, scales the left and then the right axis, and replots with the zoom reset only when asked. The order matters: both scales must be in place before ReplotAndResetZoom, otherwise the zoom base is taken from an old range. The scaling happens regardless of replot, which matches how removeOneFromDisplay treats UpdateAxisScales today.

dashboardWellsChanged returns at once when no dashboard is open. Otherwise it applies the change and calls ReplotAllCharts when replot is set. For addListBack this gives the same result as now, with every well added first and at most one replot at the end. deselectAll passes true, so its dashboard behaviour also stays as it is.

Some details have to survive the move into lambdas. In the two removal functions, a viewer whose current well is among the removed ones must still call ClearCurrentWell before RemoveWell or RemoveWellList, because the data table must let go of the series first. The dropData argument still has to reach RemoveWellList. In deselectAll, repaint must still come after the replot, so I keep it in a loop of its own. All viewers are then replotted before the first one is repainted, where today each viewer is replotted and repainted in turn, and the end state is the same.

deselectOneWell already scales both axes and gets the same result through the helper. I move it there so that the sequence it had right is the one that the other functions share. I leave its dashboard call alone, because that function has no replot argument for the dashboard to ignore. The viewers' own batch calls, such as AddWells and RemoveWells, are also a separate matter, since they probably refresh their charts themselves.

The cost is small. There is one more axis calculation per open viewer and call, or two in deselectAll, not per well, because the list functions apply the whole list before scaling. A viewer that scales its right axis with the left one does nothing in the extra call. Callers pass the same arguments as before, and what they can notice is a fitted right axis, fitted axes after deselectAll, and a dashboard replot where they asked for one.

A test should open a quality or production viewer with levels on the right axis and two wells whose levels lie far apart. It should remove one well through removeOneFromDisplay, then in a second case through removeListFromDisplay, and check that the right axis no longer covers the removed well's levels. The same check with replot set to false pins down that scaling does not depend on that argument. A case that puts the well back through addListBack should find its levels inside the right axis again. For deselectAll, a current well that is not selected should end up with its black curve filling a sensible part of the left axis. On the dashboard, the removal functions should redraw the charts when replot is true and leave that to the caller when it is false.

@@ -119,6 +119,37 @@
         piperChange(piper);
         repaintPiper(piper);
     }
+}
+
+// The wells drawn by the well viewers changed: each open viewer takes the change, then both of its
+// value axes are scaled to what it draws now.
+void viewerWellsChanged(const XStationItem* item, bool replot,
+                        const std::function<void(XWellViewerDialog*)>& viewerChange)
+{
+    for (XWellViewerDialog* viewer : openWellViewers(item)) {
+        viewerChange(viewer);
+        // UpdateAxisScales leaves the right axis alone in a viewer that draws levels on it, so that
+        // axis is scaled by its own call. Both come before the replot, which resets the zoom.
+        viewer->UpdateAxisScales();
+        viewer->UpdateRightAxisScale();
+        // Axes are always rescaled, but without replot the replot and zoom reset are left to the
+        // caller.
+        if (replot)
+            viewer->ReplotAndResetZoom();
+    }
+}
+
+// The wells of the chart dashboard changed: an open dashboard takes the whole change, then its
+// charts are replotted once when replot is set.
+void dashboardWellsChanged(const XStationItem* item, bool replot,
+                           const std::function<void(QuorvelGroundwaterCharts*)>& dashboardChange)
+{
+    QuorvelGroundwaterCharts* dashboard = openDashboard(item);
+    if (!dashboard)
+        return;
+    dashboardChange(dashboard);
+    if (replot)
+        dashboard->ReplotAllCharts();
 }
 
 // Whether the viewer's current well is one of the wells.
@@ -180,13 +211,10 @@
     // reset.
     if (QuorvelGroundwaterCharts* dashboard = openDashboard(item()))
         dashboard->RemoveWell(wellID);
-    for (XWellViewerDialog* viewer : openWellViewers(item())) {
+    viewerWellsChanged(item(), true, [&wellID](XWellViewerDialog* viewer) {
         viewer->RemoveRowFromControlTable(wellID);
         viewer->RemoveCurve(wellID);
-        viewer->UpdateAxisScales();
-        viewer->UpdateRightAxisScale();
-        viewer->ReplotAndResetZoom();
-    }
+    });
     wellListChanged(item(), [&wellID](XMwPiperDiagramDialog* piper) { piper->RemoveWell(wellID, false); });
 }
 
@@ -242,38 +270,34 @@
 }
 
 // Unlike removeList, the dashboard is replotted here. The viewers drop the wells with dropData
-// false, replot and repaint.
+// false, rescale both axes, replot and repaint.
 void WellViewers::deselectAll(const QStringList& wellIDs)
 {
-    if (QuorvelGroundwaterCharts* dashboard = openDashboard(item())) {
+    dashboardWellsChanged(item(), true, [&wellIDs](QuorvelGroundwaterCharts* dashboard) {
         dashboard->RemoveWells(wellIDs);
-        dashboard->ReplotAllCharts();
-    }
-    for (XWellViewerDialog* viewer : openWellViewers(item())) {
+    });
+    // The curve of a current well that is not selected may stay, so the axes are fitted to it.
+    viewerWellsChanged(item(), true, [&wellIDs](XWellViewerDialog* viewer) {
         viewer->RemoveWellList(wellIDs, false);
-        viewer->ReplotAndResetZoom();
+    });
+    for (XWellViewerDialog* viewer : openWellViewers(item()))
         viewer->repaint();
-    }
     wellListChanged(item(), [&wellIDs](XMwPiperDiagramDialog* piper) { piper->RemoveWells(wellIDs, false); });
 }
 
 void WellViewers::removeOneFromDisplay(const QString& wellID, bool replot)
 {
-    if (QuorvelGroundwaterCharts* dashboard = openDashboard(item()))
+    dashboardWellsChanged(item(), replot, [&wellID](QuorvelGroundwaterCharts* dashboard) {
         dashboard->RemoveWell(wellID);
-    for (XWellViewerDialog* viewer : openWellViewers(item())) {
+    });
+    viewerWellsChanged(item(), replot, [&wellID](XWellViewerDialog* viewer) {
         // The well's series goes: a data table showing it must let go first.
         if (viewerShowsOneOf(viewer->m_CurrentWellID, { wellID }))
             viewer->ClearCurrentWell();
         // The well is removed from the viewer with true as the second argument, unlike
-        // deselectOneWell and removeFromEachViewer, which pass false.
+        // removeFromEachViewer, which passes false.
         viewer->RemoveWell(wellID, true);
-        viewer->UpdateAxisScales();
-        // Axes are always rescaled, but without replot the replot and zoom reset are left to the
-        // caller.
-        if (replot)
-            viewer->ReplotAndResetZoom();
-    }
+    });
     wellListChanged(item(), [&wellID](XMwPiperDiagramDialog* piper) { piper->RemoveWell(wellID, true); });
 }
 
@@ -281,37 +305,29 @@
 // flag.
 void WellViewers::removeListFromDisplay(const QStringList& wellIDs, bool replot, bool dropData)
 {
-    if (QuorvelGroundwaterCharts* dashboard = openDashboard(item()))
+    dashboardWellsChanged(item(), replot, [&wellIDs](QuorvelGroundwaterCharts* dashboard) {
         dashboard->RemoveWells(wellIDs);
-    for (XWellViewerDialog* viewer : openWellViewers(item())) {
+    });
+    viewerWellsChanged(item(), replot, [&wellIDs, dropData](XWellViewerDialog* viewer) {
         if (viewerShowsOneOf(viewer->m_CurrentWellID, wellIDs))
             viewer->ClearCurrentWell();
         viewer->RemoveWellList(wellIDs, dropData);
-        viewer->UpdateAxisScales();
-        if (replot)
-            viewer->ReplotAndResetZoom();
-    }
+    });
     wellListChanged(
         item(), [&wellIDs, dropData](XMwPiperDiagramDialog* piper) { piper->RemoveWells(wellIDs, dropData); });
 }
 
 void WellViewers::addListBack(const QStringList& wellIDs, bool replot)
 {
-    if (QuorvelGroundwaterCharts* dashboard = openDashboard(item())) {
+    // Wells are added one by one; the single replot at the end happens only when replot is set.
+    dashboardWellsChanged(item(), replot, [&wellIDs](QuorvelGroundwaterCharts* dashboard) {
         for (const QString& id : wellIDs)
             dashboard->AddWell(id);
-        // Wells are added one by one; the single replot at the end happens only when replot is
-        // set.
-        if (replot)
-            dashboard->ReplotAllCharts();
-    }
-    for (XWellViewerDialog* viewer : openWellViewers(item())) {
+    });
+    viewerWellsChanged(item(), replot, [&wellIDs](XWellViewerDialog* viewer) {
         for (const QString& id : wellIDs)
             viewer->AddWell(id);
-        viewer->UpdateAxisScales();
-        if (replot)
-            viewer->ReplotAndResetZoom();
-    }
+    });
     wellListChanged(item(), [&wellIDs](XMwPiperDiagramDialog* piper) {
         for (const QString& id : wellIDs)
             piper->AddWell(id);
